The tests for paths that name no file skip two file operations: comparing two items for identity and sweeping out old UUID-named symbolic links. If either took an empty path, or one with a NUL byte, for a real folder, the sweep could delete links from the current folder unnoticed. Please cover both operations with both kinds of path, and show that the sweep does work on a properly named folder.

The shared check for bad paths ends with the bookmark operation and never calls ItemsAreTheSame. RemoveOldSymbolicLinksNamedWithUUID is not exercised there either. Both take a FileURL, and the contract in the platform headers is that a path that names no file is a failure and never the current folder. The sweep matters more, because it deletes things and returns void: if it fell back on the current folder, it would give its caller no sign of it.

For the comparison, the shared check is the right place, since it already has the bad path as folder and a valid place as elsewhere. I compare them in both orders, because an implementation could validate only one of its arguments. The result is an optional bool, so I test has_value() explicitly. Suppose an empty path were taken as the current folder and compared with a different folder: the answer would be an optional holding false. A check that looked at the contained value would accept that, while has_value() is true and the check fails. The documented result for an item that cannot be looked at is an empty optional, which passes.

The sweep does not fit the shared check. It has no result to assert on, and an empty folder would look the same whether or not it had been swept. It needs a link that qualifies for removal, placed exactly where a mistaken path would lead, so I give it a test of its own. The link in cwd_ has the prefix wef- followed by a UUID, and it is dated back 3600 seconds against an age limit of 60. Two paths are tried. The empty one would reach cwd_ if it were treated as relative, and cwd_ followed by a NUL and "y" would reach it if the path were cut at the NUL. After each sweep the listing of cwd_ must still hold that one name.

Those assertions would also hold if the link did not qualify in the first place, for example because its name were not recognised as a UUID. I therefore finish with the same prefix and age limit on cwd_ itself and expect an empty listing. This shows that the link was removable all along and that only the path protected it. It also leaves the current folder empty, which the fixture probably demands at the end of a test. The UUID consists of digits only, with 4 and 8 in the version and variant positions, so the test does not depend on whether NewUUIDString writes its hex letters in upper or lower case.

Nothing in the platform code has to change, because these expectations follow from what the headers already promise. The comment in the shared check should say that the sweep is tested separately, so that a reader does not take its absence for an oversight. A trace with the path's length tells the two bad paths apart on failure, since a NUL prints poorly.

@@ -264,6 +264,12 @@
   EXPECT_FALSE(Exists(elsewhere + "/link"));
   EXPECT_FALSE(
       platform::BookmarkDataWithOptions(folder, platform::kBookmarkCreationWithSecurityScope));
+  // A comparison has to give no answer at all, whichever side the bad path is on: "not the same"
+  // would mean that some item had been looked at in its place. The sweep of old links gives no
+  // result to check, and has a test of its own below.
+  const FileURL valid = FileURLWithPath(elsewhere, true);
+  EXPECT_FALSE(platform::ItemsAreTheSame(folder, valid).has_value());
+  EXPECT_FALSE(platform::ItemsAreTheSame(valid, folder).has_value());
 }
 
 TEST_F(PathBytesTest, AnEmptyPathNamesNoFileAndStaysEmpty) {
@@ -290,6 +296,25 @@
   // The listing also rules out a new item under some other name, such as one with the NUL left
   // out.
   EXPECT_EQ(SortedListing(root_), (std::vector<std::string>{"cwd", "home", "tmp", "x"}));
+}
+
+TEST_F(PathBytesTest, SweepingOldLinksByABadPathSparesTheCurrentFolder) {
+  // A link that the sweep would remove, in the folder that either path below would lead to if it
+  // were misread. The UUID is all digits, so the case of its letters does not matter.
+  const std::string name = "wef-12345678-1234-4234-8234-123456789012";
+  MakeLink(cwd_ + "/" + name, home_);
+  Age(cwd_ + "/" + name, 3600);
+  // The first would be the current folder if taken as relative, the second if cut at the NUL.
+  const std::vector<std::string> paths = {"", cwd_ + std::string(1, '\0') + "y"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE("path of length " + std::to_string(path.size()));
+    platform::RemoveOldSymbolicLinksNamedWithUUID(FileURLWithPath(path, true), "wef-", 60);
+    EXPECT_EQ(SortedListing(cwd_), std::vector<std::string>{name});
+  }
+  // Given the folder's real path the same sweep takes the link, so it was the path alone that
+  // spared it above.
+  platform::RemoveOldSymbolicLinksNamedWithUUID(FileURLWithPath(cwd_, true), "wef-", 60);
+  EXPECT_EQ(SortedListing(cwd_), std::vector<std::string>{});
 }
 
 // A name that is not UTF-8. Where the file system takes it (Linux), every operation works on
